On the 学习 page a word can only be opened with the mouse. With the keyboard focus in the word table, pressing Return or the keypad's Enter should open the selected row just as clicking it does, so pupils can work through the list without reaching for the mouse.

The constructor connects only `cellClicked` of `list_` to the `rowClicked` callback. A `QTableWidget` moves its current row with the arrow keys by default, so a pupil can probably reach another word from the keyboard already. Nothing in this connection reacts to a key, however, so the owner is never told about that row. The page then keeps showing whatever entry was loaded before, until the mouse is used.

The obvious signal would be `cellActivated`, which Qt emits for Return. Depending on the platform's style, Qt also emits it for a single or double click. On such a platform one click could call `rowClicked` through both signals. I prefer two `QShortcut` objects owned by `list_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. `Qt::WidgetShortcut` limits them to the time when the table itself has the focus, so Return elsewhere on the page is unaffected. I turn auto-repeat off so that a held key counts as one request.

The row should come from the selection and not from `currentRow()`. The view contract says that `SetRows` leaves no row selected, but a current index can outlive a cleared selection, and Return would then open a row that is not marked. With `selectedItems()` an empty selection simply does nothing. The callback is still checked for being set, as it is for clicks. Loading needs no extra care: the pane's `OnRowClicked` ignores requests while a task runs and loads the row 200 ms later.

Suppose that row 2 is selected and the table has the focus. Today Return makes no `rowClicked` call; afterwards it makes exactly one, `rowClicked(2)`, and so does the keypad's Enter. With no selected row, both keys make no call before and after. A test should show and activate the page, focus the table, and pin down both keys, the empty selection and an unset callback. It should also check that a mouse click still gives a single call. The file's opening comment describes how clicks are handed on, so it should mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds the 学习 page: a table of numbered words on the left, and on the right a vertical splitter
  * of the information, examples and sentence-vocabulary panes above a picture. Clicks are handed on
- * through the rowClicked and exampleClicked callbacks, and nothing happens while a callback is
+ * through the rowClicked and exampleClicked callbacks, Return or Enter in the table counts as a
+ * click on the selected row, and nothing happens while a callback is
  * unset. The example pane is set as plain text, and formats are then applied over character ranges
  * from ExamplePaneText. Its links become "sentence:N" anchors. HighlightExample finds sentences
  * through the pane_ copy kept by SetExamplePane, so it must come after that call.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -98,6 +100,18 @@
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (rowClicked) rowClicked(row);
   });
+  // Return and the keypad's Enter hand on the selected row like a click. cellActivated would not
+  // do: on some platforms a mouse click emits it too, and the row would be handed on twice.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // The current row can outlive a cleared selection, so only a selected row counts.
+      const auto selected = list_->selectedItems();
+      if (rowClicked && !selected.isEmpty()) rowClicked(selected.first()->row());
+    });
+  }
 
   auto* right = new QSplitter(Qt::Vertical, split);
   info_ = Pane(QStringLiteral("wordInfo"), right);
